Recovery of missing received messages currently takes OCR boxes that cannot be lines of the view: boxes whose text is blank, boxes without width or height, and boxes lying entirely outside the screenshot, as far as its size is known. Such boxes can influence how real lines are grouped, or end up as messages nobody can see. They should have no influence, while partly visible lines must still count.

At present left_column_lines asks two things of a box: whether its centre lies left of kLeftColumnShare of the width, and whether its text is icon noise. A box with blank text, an inverted box or a box below the last image row passes both if it is far enough to the left. The binding hands in whatever boxes its caller loaded, so I don't want to rely on them being clean.

Blank boxes do their harm through grouping. Take two lines at y 100 to 120 and y 150 to 170. The space between them is 30 px, more than the kGapCap of 22, so they should fall into separate clusters. With a blank box at y 125 to 145, both spaces shrink to 5 px and the three boxes probably form one cluster. A later split may or may not separate the messages again, and the blank box can still enlarge a part's rect. Under the new lines the blank box is gone before the gap is estimated, so the 30 px space counts again. For a box outside the view, take an image 1000 rows high and a readable line at y 1010 to 1030. Today it stays in the list. Since grown_box clamps to the image height, an accepted line would probably get a bottom of 1000 that lies above its top. With the new check, y1 of 1010 is not below img_h, so the line is dropped.

I put the check into left_column_lines because it runs first, ahead of the picture and video filters. The alternative is to reject a finished part in the loop, next to the other tests. That is too late: by then the bad box has already taken part in the estimate and the clustering, and rejecting the part could throw away a real line joined to it. The conditions go into a small helper, is_line_in_view, so that the column rule remains readable by itself.

The check is deliberately lenient at the borders. A line from y 990 to 1010 in the same image is kept, because a message cut off by the edge is still a message. An img_h of 0 means that the height is unknown, so the lower limit is skipped then, while boxes that end at or above row 0 are still dropped. There is no test against the right edge, because a box with positive width that starts at img_w or beyond has its centre past the column limit anyway. The w() and h() accessors return 0 for an inverted box and also when an edge is NaN, so one comparison covers those along with empty boxes.

Tests should pin down the blank box between two separate lines, comparing the result with the one for the same input without that box. They should also cover a zero-height box, a line wholly below the image, a line cut by the bottom edge that must still be considered, and a call without an image, where a large y must not exclude a line.

@@ -37,12 +37,27 @@
 constexpr double kGapCap = 22.0;
 constexpr int kVerticalGrowth = 3;
 
+// Can the box be a line of the view at all: it reads some text, has an area and lies at least
+// partly inside the image? An `img_h` of 0 stands for an unknown height.
+bool is_line_in_view(const OcrBox& b, int img_h) {
+  // A blank box adds no text, but it could bridge the gap between two messages.
+  if (py::strip(b.text).empty()) return false;
+  // Both are 0 for an inverted box, and for one with an edge that is not a number.
+  if (b.w() <= 0.0 || b.h() <= 0.0) return false;
+  // A line cut by an edge of the view stays; only one wholly outside goes. The right edge needs no
+  // test, since the column limit lies left of it.
+  if (b.x2 <= 0.0 || b.y2 <= 0.0) return false;
+  return img_h <= 0 || b.y1 < img_h;
+}
+
 // The box's centre decides, not its left edge: in a view 1000 px wide the limit is 480, so a line
-// from 100 to 900 with its centre at 500 is left out.
-Boxes left_column_lines(const Boxes& boxes, int img_w) {
+// from 100 to 900 with its centre at 500 is left out. Boxes that are no line of the view go too.
+Boxes left_column_lines(const Boxes& boxes, int img_w, int img_h) {
   Boxes out;
-  for (const OcrBox& b : boxes)
-    if (b.cx() < kLeftColumnShare * img_w && !is_ocr_icon_noise(b.text)) out.push_back(b);
+  for (const OcrBox& b : boxes) {
+    if (!is_line_in_view(b, img_h) || is_ocr_icon_noise(b.text)) continue;
+    if (b.cx() < kLeftColumnShare * img_w) out.push_back(b);
+  }
   return out;
 }
 
@@ -108,12 +123,12 @@
   // A height of 0 stands for "unknown" and switches off the clamping in grown_box.
   const int img_h = image_bgr.empty() ? 0 : image_bgr.rows;
   const std::vector<IRect> media = local_media_rects(items, origin);
-  // Reads from the inside out, starting with the left column. Lines on pictures and video frames
-  // have to go before the gap is estimated and the clusters are built, or they could shift the
-  // estimate and be joined to a real message's lines.
+  // Reads from the inside out, starting with the left column. Boxes that are no line of the view
+  // and lines on pictures and video frames have to go before the gap is estimated and the clusters
+  // are built, or they could shift the estimate and be joined to a real message's lines.
   const Boxes left = without_lines_on_video_frames(
       without_lines_in_printed_pictures(
-          without_lines_on_media_texture(left_column_lines(boxes, img_w), media, image_bgr), items, origin),
+          without_lines_on_media_texture(left_column_lines(boxes, img_w, img_h), media, image_bgr), items, origin),
       items, origin, image_bgr);
   if (left.empty()) return std::nullopt;
   // The cap keeps a loose layout from joining separate messages: an estimate of 30 becomes 22,
